The import benchmarks compare each foreign-format importer with the GEDCOM reader by time alone. A reader that silently loses people, families, events, or the dates and places of events has less work to do, so it looks faster and meets the goals more easily. Nothing in the results shows this. Each run should also report how much of the tree its import holds, relative to the GEDCOM import of the same size: people, families, events, dated events and events with a place. These figures are information only and must not fail a run. The existing ratios keep their names and meaning, and the extra counting must stay out of the measured times.

The benchmark states two goals in its opening comment: each importer stays within 3 times the GEDCOM reader, and 100,000 people take at most 12 times as long as 10,000. Both are judged from `times_gedcom` and `times_10k`, which `BM_TableImport` computes from `ImportSeconds`. That function imports a file once, keeps the elapsed seconds in a static map, and lets the database go out of scope without looking at it.

So the comparison assumes that both readers did the same work, and nothing checks this. `Import` throws when `Open` returns false, but an import that succeeds and drops part of the tree passes unnoticed. The omission even helps the reader, because fewer items mean less time. A regression that loses data would therefore show up as an improvement in `times_gedcom`.

Take made-up figures for one size. The GEDCOM import takes 2.0 seconds and holds 40,000 events, while another reader takes 3.0 seconds and holds only 20,000 of them. At present the run reports `times_gedcom` as 1.5, comfortably within the goal of 3, and says nothing else about the result. With the new lines it still reports 1.5, but `kept_events` next to it reads 0.5, so the reader of the results knows that the 1.5 covers half the events.

A count of events alone is not enough, because a reader can create every event and fail to fill it in. Suppose the second reader holds all 40,000 events but has parsed no date. Then `kept_events` is 1 and `kept_dates` is 0. Date parsing and place lookup are probably a noticeable part of the import time, so I count the events with a non-empty date and the events with a place separately. `FlexDateIsEmpty` answers the first question, and a null check on `Place` answers the second.

The natural place to count is the import that already feeds the ratios. I turn `ImportSeconds` into `MeasureOnce`, which keeps a `Measured` value holding the seconds and the contents of the same import. The ratio and the shares then describe one and the same database, and no additional import is needed. At 100,000 people, an extra import per format just for counting would be a needless cost.

The alternative is to count inside the lambda passed to `MeasureImport`. I reject it because that helper times the whole call to its work function, so the walk over the events would be added to the benchmark's own reported time. In `MeasureOnce` the seconds are stored first and `CountContents` runs afterwards, so the walk falls outside the measured interval. The lambda stays as it is, which leaves the main timing and the peak memory measurement alone.

I compare with the GEDCOM import rather than with the requested number of people. The GEDCOM reader is already the yardstick for time, so using it for contents keeps both comparisons on the same basis. The requested size would also say nothing about families, events, dates or places. The price is that a loss in the GEDCOM reader itself stays hidden from the shares, since that import is the reference.

I report the shares and do not turn a low one into an error. A foreign format may have no room for something that GEDCOM carries, or its fixture writer may leave it out. I would have to check each format before setting a threshold, and a wrong threshold would fail a sound benchmark. A share above 1 is possible too, if a reader creates events that the GEDCOM reader does not. That is also worth seeing, so I do not clamp the value.

The shares are plain floating-point divisions without a special case for a zero divisor. If the GEDCOM import ever held no events at all, the result would be infinite or not a number, which is an honest sign that the reference is broken. Replacing it with 0 or 1 would look like a real measurement.

The existing ratios keep their definitions. `times_gedcom` is still the seconds of this format divided by the GEDCOM seconds for the same size, and `times_10k` is still set only for 100,000 people. `MeasureOnce` returns a reference into a `std::map`, whose elements do not move when others are inserted. `BM_TableImport` can therefore hold `measured` and `gedcom` while a later call adds the entry for 10,000 people.

Two other things follow. The opening comment has to explain the new counters, because someone reading the results needs to know what they are relative to and that they are not goals. The file also needs `<cstddef>` for the counts and `genealogy/flex_date.h` for `FlexDateIsEmpty`, which I include directly instead of relying on the database header to bring it in.

The simplest check is the GEDCOM benchmark itself. For the format `"ged"`, `measured` and `gedcom` refer to the same map entry, so `times_gedcom` and all five shares must be exactly 1 at both sizes. For the other formats, `kept_people` is the first figure to look at, since I expect every one of them to store every person. Any value below 1 there deserves an explanation before the time beside it is trusted.

@@ -4,9 +4,15 @@
 // memory. The goals: each within 3 times the GEDCOM reader ("times_gedcom"), and nothing
 // quadratic: 100,000 people at most 12 times the time of 10,000 ("times_10k", reported on the
 // 100,000 runs).
+//
+// A reader that leaves out part of the tree has less to do, so its times are to be read beside
+// what it kept: "kept_people", "kept_families", "kept_events", "kept_dates" (events with a date)
+// and "kept_places" (events with a place), each as a share of what the GEDCOM reader keeps of the
+// same tree. They are no goals: a format may have no room for something GEDCOM holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,6 +20,7 @@
 #include <string>
 
 #include "fixtures/genealogy/fixture_formats.h"
+#include "genealogy/flex_date.h"
 #include "genealogy/gen_database.h"
 #include "genealogy/genealogy_readers.h"
 #include "genealogy/reader_registry.h"
@@ -28,6 +35,21 @@
 struct Written {
     std::filesystem::path file;
     double bytes = 0;  // every file of the format, tables beside the family file included
+};
+
+// How much of the tree an import holds.
+struct Contents {
+    std::size_t people = 0;
+    std::size_t families = 0;
+    std::size_t events = 0;
+    std::size_t datedEvents = 0;
+    std::size_t placedEvents = 0;
+};
+
+// One import: its time and what it read in that time.
+struct Measured {
+    double seconds = 0;
+    Contents contents;
 };
 
 // The tree in a format ("ged" for GEDCOM), written once per size into a folder of its own.
@@ -72,16 +94,46 @@
     return database;
 }
 
-// Seconds of one import, measured once per format and size and kept for the ratios.
-double ImportSeconds(const std::string& format, int people)
+Contents CountContents(const TGenDatabase& database)
 {
-    static std::map<std::pair<std::string, int>, double> seconds;
-    auto [found, added] = seconds.try_emplace({format, people}, 0.0);
+    Contents contents;
+    contents.people = database.Individuals.GetCount();
+    contents.families = database.Families.GetCount();
+    contents.events = database.Events.GetCount();
+    for (const TGenEvent* event : database.Events) {
+        if (!FlexDateIsEmpty(event->Date))
+            ++contents.datedEvents;
+        if (event->Place != nullptr)
+            ++contents.placedEvents;
+    }
+    return contents;
+}
+
+// What an import kept, as shares of what the GEDCOM reader kept of the same tree.
+void ReportKept(benchmark::State& state, const Contents& kept, const Contents& gedcom)
+{
+    const auto share = [](std::size_t part, std::size_t whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    };
+    state.counters["kept_people"] = share(kept.people, gedcom.people);
+    state.counters["kept_families"] = share(kept.families, gedcom.families);
+    state.counters["kept_events"] = share(kept.events, gedcom.events);
+    state.counters["kept_dates"] = share(kept.datedEvents, gedcom.datedEvents);
+    state.counters["kept_places"] = share(kept.placedEvents, gedcom.placedEvents);
+}
+
+// One import, measured once per format and size and kept for the ratios and shares. Its
+// contents are counted after the clock is read.
+const Measured& MeasureOnce(const std::string& format, int people)
+{
+    static std::map<std::pair<std::string, int>, Measured> imports;
+    auto [found, added] = imports.try_emplace({format, people});
     if (added) {
         const auto& written = TreeFile(format, people);
         const auto start = std::chrono::steady_clock::now();
         auto database = Import(format, written.file);
-        found->second = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        found->second.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        found->second.contents = CountContents(*database);
     }
     return found->second;
 }
@@ -92,10 +144,12 @@
     const Written& written = TreeFile(format, people);
     orvane::bench::MeasureImport(
         state, written.file, [&](const std::filesystem::path& file) { return Import(format, file); }, written.bytes);
-    const double seconds = ImportSeconds(format, people);
-    state.counters["times_gedcom"] = seconds / ImportSeconds("ged", people);
+    const Measured& measured = MeasureOnce(format, people);
+    const Measured& gedcom = MeasureOnce("ged", people);
+    state.counters["times_gedcom"] = measured.seconds / gedcom.seconds;
     if (people == 100'000)
-        state.counters["times_10k"] = seconds / ImportSeconds(format, 10'000);
+        state.counters["times_10k"] = measured.seconds / MeasureOnce(format, 10'000).seconds;
+    ReportKept(state, measured.contents, gedcom.contents);
 }
 
 }  // namespace
